The slot test checks that an Eprom click with a usable slot sends 33 reports and the right slot byte, but not whether the display image follows intact. Check the full image there as strictly as for the first LCD click, so a corrupted transfer to EEPROM cannot pass unnoticed.

For a slot in range, SendsTheSlotByteAndMovesTheSelection asserts 33 reports and compares Report(0) with the Eprom command and its slot byte. The other 32 reports are only counted in that test. LcdAsFirstSendIsTheCommandThenTheImageInOrder goes further and compares each block with its own range of the display buffer. Both buttons send the image after their command, and an Eprom click writes it to a slot, so wrong bytes there would probably stay until the slot is written again. The image deserves the same check in both tests.

Copying the LCD loop into the slot test would be shorter, but the block arithmetic and the comment explaining it would then exist twice. I prefer to move the loop into a free function, ExpectImageBlocks, which takes the backend, the index of the first block report and the buffer. A free function suits both tests because they use different fixture classes, and the buffer and the backend are members they can simply pass. The LCD test keeps its count assertion, its command comparison and the same 32 block comparisons.

Take a slot whose byte is 20, and suppose block 3 were read from element 96 instead of 97. The click would still send 33 reports, and Report(0) would still be 0x00 0x2A 0x32 0x00 0x14 followed by zeros, so the present assertions in the success branch accept it. With the image check, the report at index 4 is compared with elements 97..128, and the mismatch is reported as block 3. For a correct transfer, both versions pass.

The function reads reports with at(), so a missing report would throw rather than read past the end. Both callers assert the count of 33 first, so a short transfer stops at that clearer message. Slots out of range need no image check, because that branch already requires that no platform call is made. No production code has to change, since the image after an Eprom command is the same 32 blocks that the LCD command sends.

@@ -18,14 +18,21 @@
 using ControllerPresent = CommandsFixture<PluggedHid>;
 using NoController = CommandsFixture<platform::SimulatedHid>;
 
+// Checks that the 32 reports from index `first` on carry the image in order. Block b starts at
+// DisplayBuffer(1 + 32 * b): block 0 covers 1..32 and block 31 covers 993..1024. A block taken
+// from element 0 would carry the fixture's marker and fail here.
+void ExpectImageBlocks(const platform::SimulatedHid& hid, std::size_t first, const image::DisplayBuffer& buffer) {
+    for (int b = 0; b < 32; ++b) {
+        EXPECT_EQ(hid.Reports().at(first + b).Bytes, Wire(BufferBytes(buffer, 1 + 32 * b, 32))) << "block " << b;
+    }
+}
+
 TEST_F(ControllerPresent, LcdAsFirstSendIsTheCommandThenTheImageInOrder) {
     buttons.Lcd();
 
     ASSERT_EQ(hid.Reports().size(), 33u);
     EXPECT_EQ(Report(0), Wire({0x2A, 0x31}));  // 0x00 0x2A 0x31 and 30 zeros
-    // Block b starts at DisplayBuffer(1 + 32 * b): block 0 covers 1..32 and block 31 covers
-    // 993..1024. A block taken from element 0 would carry the fixture's marker and fail here.
-    for (int b = 0; b < 32; ++b) EXPECT_EQ(Report(1 + b), Wire(BufferBytes(buffer, 1 + 32 * b, 32))) << "block " << b;
+    ExpectImageBlocks(hid, 1, buffer);
 }
 
 TEST_F(ControllerPresent, CommandAfterAnImageCarriesTheTailOfTheLastBlock) {
@@ -96,6 +103,8 @@
         EXPECT_TRUE(sent);
         ASSERT_EQ(hid.Reports().size(), 33u);
         EXPECT_EQ(Report(0), Wire({0x2A, 0x32, 0, static_cast<std::uint8_t>(*c.slotByte)}));
+        // The slot stores what follows the command, so the image counts as much as the slot byte.
+        ExpectImageBlocks(hid, 1, buffer);
         EXPECT_EQ(commands::SlotByte(c.text), std::optional<std::uint8_t>(*c.slotByte));
     } else {
         EXPECT_FALSE(sent);
